When the captions window goes from hidden to shown, its position is worked out from the monitor's full bounds alone. A dock or panel thicker than a tenth of the monitor height therefore overlaps the captions, and a tall window can start above the top of the screen even though it would fit.

Please keep the captions clear of the desktop's panels and docks whenever the window fits between them, and on the monitor whenever it fits there. Positions that are already clear must stay as they are, and so must the placement of a window larger than its monitor.

When cmd_toggle_captions shows a hidden captions window, it reads the monitor's bounds and the window's outer size and computes one position from them. The window is centred across the monitor, and its bottom edge sits one tenth of the monitor height above the monitor's bottom. Nothing in that calculation looks at what the desktop has put on the screen.

The tenth works as a margin that is usually thick enough to clear a bottom panel, but that is luck and not a rule. Take a 1366 × 768 monitor at (0, 0) with a dock 96 pixels high at the bottom, and a captions window of 800 × 200. The present lines give x = 283 and y = 768 - 76 - 200 = 492. The window's bottom edge is then at 692, while the dock begins at 672, so the two overlap by 20 pixels. Captions are there to be read, so an overlap at their lower edge is a poor place to start.

The same formula also fails upwards. A window 1000 pixels high on a monitor 1080 pixels high gets y = 1080 - 108 - 1000 = -28. The window fits on the monitor, yet its first 28 rows are off the screen, only because the margin below it is kept at any price.

The information that is needed is already at hand. desktop::Monitor carries work_area next to bounds, in the same physical pixels, and describes it as the area without panels and docks. The monitor that the command has found holds both rectangles, so no further query to the desktop is needed and no new way for the command to fail appears.

The simplest change would be to compute the whole position from work_area instead of bounds. I decide against it, because it would move the captions for everybody who has any panel at all. On a 1920 × 1080 monitor with a 40-pixel bottom panel, the 800 × 200 window stands at (560, 772) today and ends at 972, well clear of the panel at 1040. Computed from the work area, y would become 1040 - 104 - 200 = 736 for no benefit. I keep the present position as the wanted one and shift it only as far as is needed to bring it inside.

The two axes are independent, so I treat each as a span with a start and a length, and give one helper, keep_inside, the window's span, the work area's span and the monitor's span. If the window is no longer than the work area, its start is clamped between the area's start and the last start at which the window still ends inside the area. For the 1366 × 768 example, the range for y is 0 to 472, so 492 becomes 472 and the window ends exactly at the dock. The x of 283 lies inside its range of 0 to 566 and stays.

If the window does not fit in the work area, the helper tries the monitor's span in the same way. Covering part of a panel is then unavoidable, but leaving the screen is not. With a work area of 1040 rows from the top of a 1080-row monitor, a window 1050 pixels high starts at -78 under the present formula and at 0 under the new one. The window of 1000 rows fits in that work area and also moves from -28 to 0. If the panel were at the top and 32 pixels high, that window would start at 32 instead.

A window longer than the monitor itself fits neither span, and for it I return the start unchanged. The present comment says on purpose that such a window gives a negative offset, and no shift could show all of it anyway. This order also matters for std::clamp, whose lower bound must not exceed its upper bound. Comparing the lengths first guarantees that. A work area reported with zero size needs no branch of its own either, because a window of any real size does not fit it and falls through to the monitor.

The arithmetic stays in signed 64-bit values, as now. Widths and heights are unsigned 32-bit in PhysicalSize and PhysicalRect, and subtracting them directly would wrap for a large window. Brace-initialising the spans from int32_t and uint32_t is not a narrowing conversion, since int64_t holds every value of both. The result goes back to int32_t only at the end, when the PhysicalPosition is built.

I move the calculation into captions_position, a function of a Monitor and a PhysicalSize that asks the desktop nothing. The command keeps the outer_size query and its error return, then hands the result to set_position as before. Both helpers sit in an unnamed namespace, because they serve this one command and no header has to change. The comment above the command should state the new rule, and so should the description at the top of the file.

Moving the window happens only where it is placed today, on the way from hidden to shown. A repeated show still leaves the window where it is, which probably matters to a user who has dragged it somewhere deliberately. I do not want a visible window to jump because a dock has appeared since, so I leave that condition alone.

Because keep_inside can be constexpr, I pin its three outcomes with static_assert beside it: 492 becoming 472 for the dock, -78 becoming 0 for a window that fits only the monitor, and -228 staying for a window of 1200 rows on 1080. A test of the command should cover the dock example through to the position passed to set_position, and should confirm that (560, 772) is unchanged with a thin bottom panel. A monitor whose origin is not (0, 0) and a wide window beside a side dock are worth a case each, since they exercise the area's start and the horizontal axis.

@@ -3,10 +3,13 @@
  * value or a JSON error. What must last between calls sits in the managed states: ShellFlags
  * carries a tab drag from its start to the moves that follow, and RegisteredShortcut holds the
  * shortcut now in force. Results discarded with a void cast are best effort. CommandServices may
- * be absent, and the commands that use it then go on without it.
+ * be absent, and the commands that use it then go on without it. The captions window is placed
+ * clear of the desktop's panels and docks whenever it fits between them.
  */
 #include "shell/inline_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,47 @@
 namespace omvi::shell {
 
 using json = desktop::Json;
+
+namespace {
+
+// A window's or an area's extent along one axis, in physical pixels.
+struct AxisSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// Where the window starts once it is moved, by as little as possible, into the work area. A window
+// too long for the work area is kept on the monitor instead, and one too long for the monitor as
+// well stays where it was wanted.
+constexpr int64_t keep_inside(AxisSpan window, AxisSpan work_area, AxisSpan monitor) {
+  if (window.length <= work_area.length) {
+    return std::clamp(window.start, work_area.start, work_area.start + work_area.length - window.length);
+  }
+  if (window.length <= monitor.length) {
+    return std::clamp(window.start, monitor.start, monitor.start + monitor.length - window.length);
+  }
+  return window.start;
+}
+// A dock of 96 rows below, a window that fits only the monitor, and one that fits neither.
+static_assert(keep_inside({492, 200}, {0, 672}, {0, 768}) == 472);
+static_assert(keep_inside({-78, 1050}, {0, 1040}, {0, 1080}) == 0);
+static_assert(keep_inside({-228, 1200}, {0, 1040}, {0, 1080}) == -228);
+
+// Where the captions window of this outer size goes on the monitor when it is shown.
+desktop::PhysicalPosition captions_position(const desktop::Monitor& monitor, const desktop::PhysicalSize& size) {
+  const auto& m = monitor.bounds;
+  const auto& wa = monitor.work_area;
+  // Signed 64-bit values let a window larger than its monitor give a negative offset. For 800
+  // × 200 on a 1920 × 1080 monitor at (0, 0), x is 560 and y is 1080 - 108 - 200 = 772.
+  const int64_t mw = m.width, mh = m.height, ww = size.width, wh = size.height;
+  // Wanted: centred, with the bottom edge one tenth of the monitor height above its bottom.
+  const AxisSpan across{m.x + (mw - ww) / 2, ww};
+  const AxisSpan down{m.y + mh - mh / 10 - wh, wh};
+  return {static_cast<int32_t>(keep_inside(across, {wa.x, wa.width}, {m.x, mw})),
+          static_cast<int32_t>(keep_inside(down, {wa.y, wa.height}, {m.y, mh}))};
+}
+
+}  // namespace
 
 CommandOutcome cmd_glass(CommandCall&) {
   // The panes only matter where the system draws glass behind a window; here
@@ -59,7 +103,9 @@
 }
 
 // A boolean "show" sets the wanted state; anything else flips the present one. The window is
-// placed only when it goes from hidden to shown, so a repeated show leaves it where it is.
+// placed only when it goes from hidden to shown, so a repeated show leaves it where it is. Its
+// place is low on the monitor and centred, shifted only as far as panels and docks require (see
+// captions_position).
 CommandOutcome cmd_toggle_captions(CommandCall& call) {
   auto& app = call.app;
   const char* kLabel = "captions";
@@ -83,15 +129,9 @@
     auto& flags = app.states().get<ShellFlags>();
     if (flags.captions_at_top.exchange(false)) (void)app.emit_to(kLabel, "captions://top", false);
     if (*monitor) {
-      const auto& m = (*monitor)->bounds;
       auto size = app.outer_size(kLabel);
       if (!size) return unexpected(json(size.error()));
-      // Signed 64-bit values let a window larger than its monitor give a negative offset. For 800
-      // × 200 on a 1920 × 1080 monitor at (0, 0), x is 560 and y is 1080 - 108 - 200 = 772.
-      const int64_t mw = m.width, mh = m.height, ww = size->width, wh = size->height;
-      // Centred, with the bottom edge one tenth of the monitor height above its bottom.
-      const desktop::PhysicalPosition at{static_cast<int32_t>(m.x + (mw - ww) / 2),
-                                         static_cast<int32_t>(m.y + mh - mh / 10 - wh)};
+      const desktop::PhysicalPosition at = captions_position(**monitor, *size);
       if (auto moved = app.set_position(kLabel, at); !moved) return unexpected(json(moved.error()));
     }
   }
